The gallery benchmark and the package-reading baseline each load the built-in skins for themselves and each keep their own index to step through them. The baseline is only meaningful if both read the same packages in the same order, but today that rests on two copies of the same loading and wrap-around code staying alike. Please have both benchmarks take their skins from one shared definition of the set and its order. What is measured must stay as it is: the gallery opens with the first skin, and both timed loops start at the second and wrap around.

The two benchmarks are meant to be read together: `BM_SkinSwitch_Gallery` times a skin switch on a form, and `BM_ReadPackageOnly` times the package reading that such a switch contains. Subtracting one from the other only makes sense if both go through the same packages in the same order. In the present code that agreement is a coincidence of two copies. `Gallery` holds an array of six `TbsCompressedStoredSkin` and fills it in its constructor, and the baseline declares the same array and fills it with the same loop.

The stepping is duplicated as well. Each benchmark starts a local `next` at 1, uses `stored[next]`, and advances it modulo the array size. The 1 is not arbitrary in the gallery: the constructor has already set `stored[0]`, so starting at 0 would make the first timed switch set the skin that is already loaded. The link between that 0 and that 1 is not written down, and they sit in different functions. In the baseline the 1 has no local meaning at all; it is there only to match the gallery.

I want one small class that owns the stored skins, loads them in its constructor and knows the order. I call it `SkinRing`, with `first()` for the skin a gallery opens with and `next()` for the timed loops. `Gallery` holds one as a member and the baseline holds one as a local, so the array size, the loading and the wrap-around each exist in one place. If somebody later changes the number of skins or the order, both benchmarks follow.

A free function that only fills an array would remove the loading loops but leave the array type, the starting index and the modulo step in two places, and the order is the part that makes the baseline comparable. A single ring shared by both benchmarks as a static is also wrong. The comment above the gallery benchmark already explains that its windows must not outlive the application, and I do not want stored skins with static lifetime either. A shared ring would also carry its position from one run into the next, so a run would no longer start at a known skin.

I considered a ring with only `next()`, starting at index 0, where the gallery constructor would consume the first skin. That works for the gallery, but the baseline would then begin at index 0 instead of 1, which changes which packages a short run reads. Keeping `first()` separate and starting the internal index at 1 preserves both sequences without a discarded call in the baseline.

Take the gallery with seven iterations. Today the constructor sets `stored[0]`, and the loop sets indices 1, 2, 3, 4, 5, 0, 1. With the ring, `first()` returns element 0 and leaves the index alone, and seven calls of `next()` return elements 1, 2, 3, 4, 5, 0, 1. For the baseline with two iterations, the packages read today are 1 and 2, and they are still 1 and 2 afterwards.

Lifetime needs some care, because `setCompressedStoredSkin` takes a pointer and the skin data keeps it. `next()` and `first()` therefore return references to the array elements, never copies. In `Gallery` the ring takes the position the array has now, before `data`, so the skin data is still destroyed before the skins it points to. In the baseline the ring is likewise declared before `data`. Inside the timed loops the index step moves from after the work to just before it; it is still one increment and one modulo per iteration, which is negligible beside reading a package.

Nothing outside these benchmarks should need to change, since the class stays in the anonymous namespace and the benchmark names are untouched. There is no sensible unit test for this inside a benchmark program. What is worth checking is that both benchmarks still build and run, and that the index sequence above holds past the sixth iteration, where the wrap-around happens.

@@ -22,20 +22,43 @@
 
 namespace {
 
+// The built-in skins in the order the benchmarks go through them. Both take
+// their skins from here, so that the baseline reads the same packages as the
+// switch it is compared with.
+class SkinRing {
+ public:
+  SkinRing() {
+    for (std::size_t i = 0; i < stored_.size(); ++i)
+      app::LoadBuiltinSkin(app::BuiltinSkins()[i], stored_[i]);
+  }
+
+  // The skin a gallery opens with.
+  skin::TbsCompressedStoredSkin& first() { return stored_[0]; }
+  // The skin to read now: the one after first() to begin with, so that the
+  // first switch already changes the skin, then each in turn, wrapping around.
+  skin::TbsCompressedStoredSkin& next() {
+    skin::TbsCompressedStoredSkin& current = stored_[next_];
+    next_ = (next_ + 1) % stored_.size();
+    return current;
+  }
+
+ private:
+  std::array<skin::TbsCompressedStoredSkin, 6> stored_;
+  std::size_t next_ = 1;
+};
+
 struct Gallery {
   skin::FormSkinWindows windows;
-  std::array<skin::TbsCompressedStoredSkin, 6> stored;
+  SkinRing skins;
   skin::TbsSkinData data{nullptr, &windows};
   std::unique_ptr<ui::Form> form;
 
   Gallery() {
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      app::LoadBuiltinSkin(app::BuiltinSkins()[i], stored[i]);
     form = std::make_unique<ui::Form>();
     form->setBounds(0, 0, 800, 600);
     auto* frame = new skin::TbsFormFrame(form.get());
     frame->setSkinData(&data);
-    data.setCompressedStoredSkin(&stored[0]);
+    data.setCompressedStoredSkin(&skins.first());
     for (int i = 0; i < 10; ++i) {
       const int y = 10 + i * 40;
       place<skin::TbsSkinButton>(10, y, 75, 25);
@@ -67,24 +90,18 @@
 // would outlive.
 void BM_SkinSwitch_Gallery(benchmark::State& state) {
   Gallery g;
-  std::size_t next = 1;
   for (auto _ : state) {
-    g.data.setCompressedStoredSkin(&g.stored[next]);
+    g.data.setCompressedStoredSkin(&g.skins.next());
     g.form->repaint();
-    next = (next + 1) % g.stored.size();
   }
 }
 BENCHMARK(BM_SkinSwitch_Gallery)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackageOnly(benchmark::State& state) {
-  std::array<skin::TbsCompressedStoredSkin, 6> stored;
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    app::LoadBuiltinSkin(app::BuiltinSkins()[i], stored[i]);
+  SkinRing skins;
   skin::TbsSkinData data;
-  std::size_t next = 1;
   for (auto _ : state) {
-    data.ReadPackage(stored[next]);
-    next = (next + 1) % stored.size();
+    data.ReadPackage(skins.next());
   }
 }
 BENCHMARK(BM_ReadPackageOnly)->Unit(benchmark::kMillisecond);
